Eight functions in the town code each write out their own pool loop. Each loop looks an item up by number, tests whether it is in use, and then looks up the next one, even though the records of a block lie side by side. Searches such as `FindNearestTown` repeat those lookups on every call. The rule for which map tiles carry a town number is also written twice, in `FindTownForTile` and `CheckLoadedTowns`, and the two copies can drift apart. State each rule once and look the pool up per block. Results, random draws, messages and the savegame layout must stay as they are.

The same loop keeps coming back in this code. `GetRandomTown` has it twice, and `AllocateTownRecord`, `RefreshAllTownSigns`, `SumTownPopulations`, `FindNearestTown`, `IsTownWithinDistance`, `SaveTownChunk` and `CheckLoadedTowns` have it once each. Every copy counts `i` up to `GetTownPoolSize()`, calls `GetTown(i)` and tests `IsValidTown`. The test takes four shapes: a `continue`, a condition joined with `&&`, a plain `if` around the work, and a ternary that adds 1 or 0. A new loop that forgets the test would treat a free item as a town at tile 0.

The repeated lookup is also wasted work. The town pool holds 8 items per block, and the pool header places the records of a block next to each other. `GetTown` still takes the whole index each time, so the block pointer and the offset are worked out again for each of the 8 neighbours. Loading calls `FindNearestTown` with no practical limit for town-owned tiles, and tree code calls `FindTownForTile`, so these searches can run many times over the whole pool.

I want one walk over the pool that the loops share. `TownPoolWalk` is a small class template with an iterator, and its parameter says whether the walk stops at items in use or at free ones. `TownsInUse` and `FreeTownItems` name the two cases. The iterator keeps the pool index and a pointer to the record. It calls `GetPoolBlockItems` when the index reaches the start of a block and otherwise moves the pointer on by one record.

A callback helper would be the obvious alternative, but it suits these loops badly. `GetRandomTown`, `IsTownWithinDistance` and the record check return from the middle of the loop, so a callback would need a stop signal and a way to carry the result out. With a range-based `for`, those early returns stay ordinary returns and the loop bodies barely change.

I also considered keeping a separate list of the towns in use, or a spatial index for the nearest search. Both would have to hear about every town founded and removed. A town counts as in use as soon as its `xy` is set, and the comment in `AllocateTownRecord` says that the caller sets it. Such a list could therefore go stale without this code noticing, whereas the walk reads `xy` from the record itself and has nothing to keep in step.

Take a pool of one block with towns at 0, 2 and 5. At present `SumTownPopulations` calls `GetTown` eight times and adds three numbers. With the walk, `GetPoolBlockItems` is called once at index 0, the pointer passes over 1, 3, 4, 6 and 7, and the body runs for 0, 2 and 5. With two blocks, the second call comes at index 8. An empty pool gives a first iterator equal to the end, so the body never runs.

`GetRandomTown` must keep taking exactly one draw, even when there are no towns, because the sequence of game random numbers depends on it. I keep the count, the call to `GameRandomBelow(count)` and the second pass in that order. With towns at 0, 2 and 5 the count is 3. A draw of 1 drops to 0 at item 0, item 1 is skipped, and item 2 is returned, as happens today. Only the validity test leaves the body, since the walk already makes it.

Order matters in the nearest search too. `FindNearestTown` replaces its best only when `d < best_dist`, so the town with the lower index wins a tie and a town exactly at the limit is refused. With a limit of 20 and towns at distances 20, 15 and 15, the second is chosen under both forms. The walk visits items in ascending index order and I leave the comparison alone, so that follows directly.

`AllocateTownRecord` needs the opposite test: the first free item. `FreeTownItems::begin()` is exactly that item, or the end when the pool is full. The surrounding `for (;;)` still adds a block and searches again with a fresh iterator. This is the one place where the pool grows near a walk, and it is safe because the old iterator has already gone out of scope. A range-based loop that grew the pool in its body would not be safe, since its end is fixed at the start, so the comment on the walk says so.

In `SaveTownChunk` the loop variable `i` was also the element number in the file. Without it I write `t->index`. The town header says that this is the pool index and that it is kept when an item is cleared, and `ClearTownRecord` preserves it. The pool's limit of 8000 blocks of 8 gives at most 64000 items, so every index fits in the 16-bit field. Towns at 0, 2 and 5 are still written as elements 0, 2 and 5, gaps included.

The second duplicated rule concerns tiles. `FindTownForTile` and the last loop of `CheckLoadedTowns` both accept a house, or a street tile up to `ROAD_TILE_CROSSING` whose road belongs to `OWNER_TOWN`. Both ask for a crossing's road owner separately from the tile's owner. The existing comment in the check even says that the choice must match the one in `FindTownForTile`. If one copy changed alone, a load could accept a number that the lookup then uses, or refuse one that nothing reads. `TileNamesTown` holds the rule for both.

For example, a level crossing whose rail belongs to company 2 and whose road belongs to a town still yields that town's number, because the road owner is read through `GetCrossingRoadOwner`. A road depot is above `ROAD_TILE_CROSSING`, so its number is ignored and the lookup falls through to the nearest town. A house naming a free item also falls through in `FindTownForTile`, while the load check refuses it with "Invalid house: town not in use". The `tile < MapSize()` test stays in `FindTownForTile`, ahead of any tile access.

With both rules shared, `CheckLoadedTowns` splits naturally into three steps: the town records, the records elsewhere that name a town, and a single tile. The public function runs them in the present order and returns the first message it gets, so a file with two faults still reports the same one. With `check_tiles` false it returns after the first two steps. The message for a tile depends on whether it is a house, which keeps the house and road texts apart.

Tests should pin down the walk's edges through the public functions. Useful cases are a pool with free items before, between and after towns, a town in the last item of one block beside one in the first item of the next, and an empty pool for `SumTownPopulations`, `FindNearestTown` and `GetRandomTown`, including that the last still takes its draw. Allocation from a full block should return index 8 in a pool that had one block. For tiles, a town-owned crossing road on company rail should be tried both through `FindTownForTile` and through the load check.

@@ -21,8 +21,8 @@
 
 // Holds the town pool and everything that finds a town: by number, by chance, by distance or by
 // the tile it owns. It also places town labels, and saves, loads and checks the towns. A pool item
-// is in use when its centre tile is not 0, and free items stay in the pool, so loops over it test
-// IsValidTown. Each item gets its number when its block is added and keeps it through clearing and
+// is in use when its centre tile is not 0, and free items stay in the pool, so loops over towns use
+// TownsInUse. Each item gets its number when its block is added and keeps it through clearing and
 // loading. On loading, references may be resolved before their towns are read; CheckLoadedTowns
 // then refuses those left pointing at a free item.
 static void TownPoolNewBlock(uint start)
@@ -55,19 +55,82 @@
 	return t != nullptr && IsValidTown(t) ? t : nullptr;
 }
 
+namespace {
+
+// Walks the items of the town pool in pool order, stopping at those in use when IN_USE is true and
+// at the free ones when it is false. The records of a block lie side by side, so the pool is asked
+// once per block and a step inside the block only moves the pointer on. The towns may be changed
+// during a walk, but the pool must keep its size: the end is fixed when the walk begins.
+template <bool IN_USE> class TownPoolWalk {
+public:
+	class Iterator {
+	public:
+		/** At the first wanted item from start on; start is the first item of a block or the pool's size. */
+		explicit Iterator(uint start) : index(start)
+		{
+			this->SkipUnwantedItems();
+		}
+
+		Town *operator*() const
+		{
+			return this->item;
+		}
+
+		bool operator!=(const Iterator &other) const
+		{
+			return this->index != other.index;
+		}
+
+		Iterator &operator++()
+		{
+			this->index++;
+			this->item++;
+			this->SkipUnwantedItems();
+			return *this;
+		}
+
+	private:
+		uint index;           ///< pool index of the current item; the pool's size at the end
+		Town *item = nullptr; ///< the current item; not to be read at the end
+
+		void SkipUnwantedItems()
+		{
+			const uint block_mask = PoolItemsPerBlock(&_Town_pool) - 1;
+			for (; this->index < _Town_pool.total_items; this->index++, this->item++) {
+				// At the start of a block the pointer still stands behind the block before it.
+				if ((this->index & block_mask) == 0) this->item = GetPoolBlockItems<Town>(&_Town_pool, this->index);
+				if (IsValidTown(this->item) == IN_USE) return;
+			}
+		}
+	};
+
+	static Iterator begin()
+	{
+		return Iterator(0);
+	}
+	static Iterator end()
+	{
+		return Iterator(GetTownPoolSize());
+	}
+};
+
+using TownsInUse = TownPoolWalk<true>;
+using FreeTownItems = TownPoolWalk<false>;
+
+} // namespace
+
 Town *GetRandomTown()
 {
 	uint count = 0;
-	for (uint i = 0; i < GetTownPoolSize(); i++)
-		count += IsValidTown(GetTown(i)) ? 1 : 0;
+	for ([[maybe_unused]] const Town *t : TownsInUse{})
+		count++;
 	/* The draw is made even without towns, so that a game takes the same draws whatever the pool holds. */
 	uint n = GameRandomBelow(count);
-	// The counter goes down only at towns in use, as the validity test comes first. With towns at
+	// The counter goes down only at towns in use, as the walk stops nowhere else. With towns at
 	// 0, 2 and 5 and a draw of 1, item 0 lowers it to 0, item 1 is passed over and item 2 is
 	// returned.
-	for (uint i = 0; i < GetTownPoolSize(); i++) {
-		Town *t = GetTown(i);
-		if (IsValidTown(t) && n-- == 0) return t;
+	for (Town *t : TownsInUse{}) {
+		if (n-- == 0) return t;
 	}
 	return nullptr;
 }
@@ -98,15 +161,13 @@
 	// When no item is free, a block is added and the search runs again, now finding one of the new
 	// items.
 	for (;;) {
-		for (uint i = 0; i < GetTownPoolSize(); i++) {
-			Town *t = GetTown(i);
-			if (!IsValidTown(t)) {
-				ClearTownRecord(t);
-				// The centre tile is still 0, so the item counts as free until the caller sets it;
-				// a second call before that would return the same record. The count of towns is
-				// not raised here either.
-				return t;
-			}
+		if (FreeTownItems::Iterator it = FreeTownItems::begin(); it != FreeTownItems::end()) {
+			Town *t = *it;
+			ClearTownRecord(t);
+			// The centre tile is still 0, so the item counts as free until the caller sets it; a
+			// second call before that would return the same record. The count of towns is not
+			// raised here either.
+			return t;
 		}
 		if (!AddPoolBlock(&_Town_pool)) return nullptr;
 	}
@@ -158,9 +219,7 @@
 
 void RefreshAllTownSigns()
 {
-	for (uint i = 0; i < GetTownPoolSize(); i++) {
-		Town *t = GetTown(i);
-		if (!IsValidTown(t)) continue;
+	for (Town *t : TownsInUse{}) {
 		// Neither the zone radii nor the label are in the savegame, so both have to be worked out
 		// again after a load.
 		RecomputeTownZoneRadii(t);
@@ -172,10 +231,8 @@
 uint32 SumTownPopulations()
 {
 	uint32 sum = 0;
-	for (uint i = 0; i < GetTownPoolSize(); i++) {
-		const Town *t = GetTown(i);
-		if (IsValidTown(t)) sum += t->inhabitants;
-	}
+	for (const Town *t : TownsInUse{})
+		sum += t->inhabitants;
 	return sum;
 }
 
@@ -185,9 +242,7 @@
 	// Starting from the limit lets one comparison do both jobs. With a limit of 20, a town at 20
 	// is refused, one at 15 is taken, and a later one also at 15 does not replace it.
 	uint32 best_dist = distance_limit;
-	for (uint i = 0; i < GetTownPoolSize(); i++) {
-		Town *t = GetTown(i);
-		if (!IsValidTown(t)) continue;
+	for (Town *t : TownsInUse{}) {
 		uint32 d = TileDistanceManhattan(tile, t->xy);
 		if (d < best_dist) {
 			best = t;
@@ -199,30 +254,32 @@
 
 bool IsTownWithinDistance(TileIndex tile, uint distance)
 {
-	for (uint i = 0; i < GetTownPoolSize(); i++) {
-		const Town *t = GetTown(i);
-		if (IsValidTown(t) && TileDistanceManhattan(tile, t->xy) < distance) return true;
+	for (const Town *t : TownsInUse{}) {
+		if (TileDistanceManhattan(tile, t->xy) < distance) return true;
 	}
 	return false;
+}
+
+/** Whether the map tile carries a town number: a house, or a plain road or level crossing whose road a town owns. */
+static bool TileNamesTown(TileIndex tile)
+{
+	// Both the lookup by tile and the check after a load go by this answer, so that the numbers
+	// used by the one are the numbers tested by the other.
+	if (IsTileType(tile, MP_HOUSE)) return true;
+	if (!IsTileType(tile, MP_STREET) || GetRoadTileType(tile) > ROAD_TILE_CROSSING) return false;
+	// On a level crossing the owner of the road is kept apart from the owner of the tile, so it has
+	// to be asked for separately.
+	Owner road_owner = IsLevelCrossingTile(tile) ? GetCrossingRoadOwner(tile) : GetTileOwner(tile);
+	return road_owner == OWNER_TOWN;
 }
 
 // A tile beyond the map skips the tile tests and goes straight to the search for the nearest town,
 // as does a house or road whose number names no town in use.
 Town *FindTownForTile(TileIndex tile, uint32 distance_limit)
 {
-	if (tile < MapSize()) {
-		if (IsTileType(tile, MP_HOUSE)) {
-			Town *t = GetTownIfValid(GetTownIndex(tile));
-			if (t != nullptr) return t;
-		} else if (IsTileType(tile, MP_STREET) && GetRoadTileType(tile) <= ROAD_TILE_CROSSING) {
-			// On a level crossing the owner of the road is kept apart from the owner of the tile,
-			// so it has to be asked for separately.
-			Owner road_owner = IsLevelCrossingTile(tile) ? GetCrossingRoadOwner(tile) : GetTileOwner(tile);
-			if (road_owner == OWNER_TOWN) {
-				Town *t = GetTownIfValid(GetTownIndex(tile));
-				if (t != nullptr) return t;
-			}
-		}
+	if (tile < MapSize() && TileNamesTown(tile)) {
+		Town *t = GetTownIfValid(GetTownIndex(tile));
+		if (t != nullptr) return t;
 	}
 	return FindNearestTown(tile, distance_limit);
 }
@@ -292,12 +349,10 @@
 
 static void SaveTownChunk()
 {
-	for (uint i = 0; i < GetTownPoolSize(); i++) {
-		Town *t = GetTown(i);
-		if (!IsValidTown(t)) continue;
+	for (Town *t : TownsInUse{}) {
 		// The pool number is written as the element number, so gaps left by free items survive and
 		// references by number stay right.
-		SlStartElement(i);
+		SlStartElement(t->index);
 		SlSetLength(SlCalcObjLength(t, _town_desc));
 		SlObjectFields(t, _town_desc);
 	}
@@ -346,18 +401,21 @@
 	return buf[0] != '\0';
 }
 
-// Runs once all the chunks are loaded, and returns the first problem found or null. The towns come
-// first, since the later tests rely only on which of them are in use.
-const char *CheckLoadedTowns(bool check_tiles)
-{
-	for (uint i = 0; i < GetTownPoolSize(); i++) {
-		const Town *t = GetTown(i);
-		if (!IsValidTown(t)) continue;
+/** The first problem of the town records themselves, or null. */
+static const char *CheckLoadedTownRecords()
+{
+	for (const Town *t : TownsInUse{}) {
 		// The range test comes first, so that the distance is never taken for a tile beyond the
 		// map. A centre on the very edge is refused too.
 		if (t->xy >= MapSize() || TileDistanceToMapEdge(t->xy) == 0) return "Invalid town: centre off the map";
 		if (!IsLoadableTownName(t->name_string)) return "Invalid town: unknown name";
 	}
+	return nullptr;
+}
+
+/** The first station, depot, waypoint or industry whose town is not in use, as a message, or null. */
+static const char *CheckLoadedTownReferences()
+{
 	for (uint i = 0; i < GetStationPoolSize(); i++) {
 		const Station *st = GetStation(i);
 		// Having no town is allowed; what is refused is a pointer from GetTownForLoad to an item
@@ -377,16 +435,25 @@
 		const Industry *ind = GetIndustry(i);
 		if (IsValidIndustry(ind) && ind->town != nullptr && !IsValidTown(ind->town)) return "Invalid industry: town not in use";
 	}
+	return nullptr;
+}
+
+/** The problem of one map tile that carries a town number, or null. */
+static const char *CheckLoadedTownTile(TileIndex tile)
+{
+	if (!TileNamesTown(tile) || !NamesNoTown(GetTownIndex(tile), false)) return nullptr;
+	return IsTileType(tile, MP_HOUSE) ? "Invalid house: town not in use" : "Invalid road: town not in use";
+}
+
+// Runs once all the chunks are loaded, and returns the first problem found or null. The towns come
+// first, since the later tests rely only on which of them are in use.
+const char *CheckLoadedTowns(bool check_tiles)
+{
+	if (const char *problem = CheckLoadedTownRecords(); problem != nullptr) return problem;
+	if (const char *problem = CheckLoadedTownReferences(); problem != nullptr) return problem;
 	if (!check_tiles) return nullptr;
 	for (TileIndex tile = 0; tile < MapSize(); tile++) {
-		if (IsTileType(tile, MP_HOUSE)) {
-			if (NamesNoTown(GetTownIndex(tile), false)) return "Invalid house: town not in use";
-		} else if (IsTileType(tile, MP_STREET) && GetRoadTileType(tile) <= ROAD_TILE_CROSSING) {
-			// The same choice of tiles and owner as in FindTownForTile, so the roads whose town
-			// number is used there are the ones checked here.
-			Owner road_owner = IsLevelCrossingTile(tile) ? GetCrossingRoadOwner(tile) : GetTileOwner(tile);
-			if (road_owner == OWNER_TOWN && NamesNoTown(GetTownIndex(tile), false)) return "Invalid road: town not in use";
-		}
+		if (const char *problem = CheckLoadedTownTile(tile); problem != nullptr) return problem;
 	}
 	return nullptr;
 }
